The fault tests stop looking at a board as soon as one run has failed. They check the exit status, the message and what the listings hold, but not what a sysop meets next. Extend them so that, while the fault lasts, the same run stops in the same way a second time, and so that once the fault is gone the next run ends with status 0 and leaves both listings whole, with nothing left from the stopped runs. Replacing a stopped run's longer leftovers with shorter listings should also be checked without root.

The fault tests treat a failed run as the end of the story. The disk tests call `board.run(options)` once, compare status 101, the message and the bytes of both listings, and then move on to the next case. `expectEachStopsThere` does the same for runs that stop while opening or creating a file: one run, four expectations, next row. What the program does with the board afterwards is not examined in any of these places.

That matters because a stopped run deliberately leaves things behind. The full-disk checks expect a truncated listing of exactly `kPage` bytes, and whole blocks of the other listing. A sysop who sees the message will either try again at once or free some space and then try again. Both runs start from that half-written state, which an ordinary run on a fresh board does not meet.

I want two promises pinned down. While the fault lasts, a second run gives the same status, the same message and the same file contents as the first. Once the fault is gone, the next run ends with status 0 and its listings equal, byte for byte, those of a board that never failed. The second promise is the important one, since it shows that a fault does no lasting harm.

For the first promise I put the run and its existing checks inside a loop over two attempts, with a trace naming the attempt. No expectation changes, so each existing check now simply runs twice. This should hold with the program as it is: the listings are emptied when they are created, so on a small disk their pages are free again before the first block of the second run is written.

For the second promise the fault has to be removed without discarding the evidence. Unmounting the small tmpfs would be the easy way, but the truncated listing lives on it and would vanish too, so the next run would merely create a new file. I therefore add `makeRoom` to `Mounted`, which remounts the same tmpfs with a larger `size=`. The partial file stays where it is, and the next run has to replace it.

The new size must hold both listings when both are on that disk. `pagesForBoth` divides the sum of the two lengths by `kPage` and adds 2. Each listing needs at most one page beyond its whole pages, so 2 extra pages are always enough. The result is also larger than what the disk already holds, because the stopped files are prefixes of those same listings, and so the remount never asks for less space than is in use.

Take a 4096-byte page and a case with only the plain listing on a one-page disk. Today the test sees status 101 and a plain listing of 4096 bytes, and then it is done. With the new lines, a second run must again give 101 and 4096 bytes. The disk then grows, and a third run must give status 0 and a plain listing equal to `full.plain`, which is longer than 4096 bytes.

The close test gets the same treatment. There the whole blocks fit and only the remainder at the close does not, so the listing on the small disk stops at `pages * kPage` bytes, 64 short of its full length. After `makeRoom` the next run must deliver those last 64 bytes too. The check that the terminal shows "Wrote" stays inside the loop, since it describes the stopped runs.

The open and create cases involve several kinds of fault, so they need a broader repair. `mend` unmounts whatever the case mounted and gives the board's files open permissions again, reusing `openToOthers` and adding the two listings. The configuration is written again with `USERS.DAT` as the user file, which repairs a case whose user path was the fault. The listing paths stay those of the row, so a listing on a formerly read-only disk is written into the same directory once nothing is mounted over it.

Unmounting moves into a `release` method that the destructor calls as well. It returns the reason when it fails and clears `target_` when it succeeds, so the destructor does not unmount a second time. If an assertion ends the test early, the destructor still cleans up as before.

Two options need care in the repaired run. A row with an `openFileLimit` runs on the real clock, which is harmless for a run that stops before its first user line. A complete listing probably carries the date, however, so the repaired run drops the limit and takes the default `fakeTime` back. A row run as `kNobody` keeps that user, because the point is that the same sysop may now write the files; running it as root would prove less.

All of the full-disk cases need a tmpfs, so without root they say nothing. I add one test that does not depend on mounting. It writes by hand what a stopped run leaves, whole blocks of a 120-account listing, and then runs a board of two accounts over them. This also covers a situation that growing the disk cannot show, since there the new listing is never shorter than the leftover.

Suppose the new plain listing is 1000 bytes and the leftover is 4096. A program that merely overwrote the file from its start would leave 4096 bytes, the last 3096 of them from the old board, and `sameBytes` would report the first line that differs. A correct run leaves exactly the 1000 bytes. The cases range from two empty files up to all the whole blocks of both listings, and two assertions make sure that the longest leftovers really exceed the new listings.

I considered putting the follow-up run into `Board::run`, so that every test would get it. That would change what a run means for tests that are not about faults, and `Board` cannot know how to remove a fault. A small helper here, `expectNextRunIsWhole`, keeps the decision with the cases that create the fault, and each caller states for itself what the repair consists of.

@@ -2,7 +2,9 @@
 // system, files the sysop may not write, no free file handle. Whatever
 // happens, kstn.cfg and the user file stay as they were (Board::run checks
 // that after every run), files the run had not reached are untouched, and a
-// listing being written keeps exactly the blocks it had handed over.
+// listing being written keeps exactly the blocks it had handed over. The same
+// run tried again stops in the same way, and once the fault is gone the next
+// run leaves both listings whole.
 //
 // Mounting and switching to another user need root; those cases skip
 // without it.
@@ -64,9 +66,7 @@
   Mounted() = default;
   Mounted(const Mounted&) = delete;
   Mounted& operator=(const Mounted&) = delete;
-  ~Mounted() {
-    if (!target_.empty()) ::umount2(target_.c_str(), MNT_DETACH);
-  }
+  ~Mounted() { release(); }
 
   // An empty tmpfs of `pages` pages. Returns why it could not be mounted,
   // or "" once it is.
@@ -94,6 +94,27 @@
     return "";
   }
 
+  // Lets the mounted tmpfs grow to `pages` pages, as when a sysop frees some
+  // space; the files on it stay as they are. Returns why it cannot, or "".
+  std::string makeRoom(std::size_t pages) {
+    const std::string options = "size=" + std::to_string(pages * kPage);
+    if (::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT, options.c_str()) != 0) {
+      return std::string("cannot resize the tmpfs: ") + std::strerror(errno);
+    }
+    return "";
+  }
+
+  // Unmounts what is mounted, if anything is: the directory below shows
+  // again. Returns why it cannot, or "".
+  std::string release() {
+    if (target_.empty()) return "";
+    if (::umount2(target_.c_str(), MNT_DETACH) != 0) {
+      return std::string("cannot unmount: ") + std::strerror(errno);
+    }
+    target_.clear();
+    return "";
+  }
+
  private:
   std::string target_;
 };
@@ -150,6 +171,27 @@
   const ProgramResult result = board.run();
   EXPECT_EQ(result.exitStatus, 0) << escapeBytes(result.standardOutput);
   return {board.plain(), board.colour()};
+}
+
+// The runs made while a fault lasts: both must stop in the same way.
+constexpr const char* kAttempts[] = {"the first run", "the same run again, nothing mended"};
+
+// Pages enough for both listings, whole, on one disk: each takes at most one
+// page more than its length fills.
+std::size_t pagesForBoth(const Listings& full) {
+  return (full.plain.size() + full.colour.size()) / kPage + 2;
+}
+
+// Runs the program once more after the fault is gone: it must end with
+// status 0 and leave the listings of a board that never failed, with nothing
+// of what the stopped runs had left on their paths.
+void expectNextRunIsWhole(Board& board, const ProgramRun& options, const std::string& plainPath,
+                          const std::string& colourPath, const Listings& full) {
+  SCOPED_TRACE("the next run, the fault gone");
+  const ProgramResult result = board.run(options);
+  EXPECT_EQ(result.exitStatus, 0) << escapeBytes(result.standardOutput);
+  EXPECT_TRUE(sameBytes(contentOrMissing(board.dir().file(plainPath)), full.plain));
+  EXPECT_TRUE(sameBytes(contentOrMissing(board.dir().file(colourPath)), full.colour));
 }
 
 TEST(FaultTest, ADiskThatFillsWhileTheListingsAreWritten) {
@@ -183,33 +225,40 @@
     board.setConfig(configBytes("Test Board", "0", "USERS.DAT", plainPath, colourPath));
     ProgramRun options;
     options.withTerminal = true;
-    const ProgramResult result = board.run(options);
-
-    EXPECT_EQ(result.exitStatus, 101);
-    EXPECT_EQ(result.standardOutput,
-              base::failureMessage(101, row.plainFails ? Step::plainWrite : Step::colourWrite));
-    EXPECT_EQ(result.terminal.find("Wrote"), std::string::npos) << "no summary after a stop";
-
-    const std::string plain = board.dir().read(plainPath);
-    const std::string colour = board.dir().read(colourPath);
-    const std::string& failed = row.plainFails ? plain : colour;
-    const std::string& failedFull = row.plainFails ? full.plain : full.colour;
-    const std::string& other = row.plainFails ? colour : plain;
-    const std::string& otherFull = row.plainFails ? full.colour : full.plain;
-
-    // Blocks never straddle a page, so the disk took none of the failing
-    // block: the file is its page, full.
-    EXPECT_EQ(failed.size(), kPage);
-    EXPECT_TRUE(sameBytes(failed, failedFull.substr(0, failed.size())));
-
-    // The other listing has its whole blocks of what it had been given, and
-    // it had been given every line before the one that failed, but not the
-    // line after it.
-    EXPECT_EQ(other.size() % kBlock, 0u);
-    EXPECT_TRUE(sameBytes(other, otherFull.substr(0, other.size())));
-    const std::size_t failingLine = lineOfByte(failedFull, kPage + kBlock - 1);
-    EXPECT_GE(other.size(), wholeBlocks(lengthOfLines(otherFull, failingLine)));
-    EXPECT_LE(other.size(), wholeBlocks(lengthOfLines(otherFull, failingLine + 1)));
+    for (const char* attempt : kAttempts) {
+      SCOPED_TRACE(attempt);
+      const ProgramResult result = board.run(options);
+
+      EXPECT_EQ(result.exitStatus, 101);
+      EXPECT_EQ(result.standardOutput,
+                base::failureMessage(101, row.plainFails ? Step::plainWrite : Step::colourWrite));
+      EXPECT_EQ(result.terminal.find("Wrote"), std::string::npos) << "no summary after a stop";
+
+      const std::string plain = board.dir().read(plainPath);
+      const std::string colour = board.dir().read(colourPath);
+      const std::string& failed = row.plainFails ? plain : colour;
+      const std::string& failedFull = row.plainFails ? full.plain : full.colour;
+      const std::string& other = row.plainFails ? colour : plain;
+      const std::string& otherFull = row.plainFails ? full.colour : full.plain;
+
+      // Blocks never straddle a page, so the disk took none of the failing
+      // block: the file is its page, full.
+      EXPECT_EQ(failed.size(), kPage);
+      EXPECT_TRUE(sameBytes(failed, failedFull.substr(0, failed.size())));
+
+      // The other listing has its whole blocks of what it had been given, and
+      // it had been given every line before the one that failed, but not the
+      // line after it.
+      EXPECT_EQ(other.size() % kBlock, 0u);
+      EXPECT_TRUE(sameBytes(other, otherFull.substr(0, other.size())));
+      const std::size_t failingLine = lineOfByte(failedFull, kPage + kBlock - 1);
+      EXPECT_GE(other.size(), wholeBlocks(lengthOfLines(otherFull, failingLine)));
+      EXPECT_LE(other.size(), wholeBlocks(lengthOfLines(otherFull, failingLine + 1)));
+    }
+
+    // The cut listing is still there when the disk has room again.
+    ASSERT_EQ(disk.makeRoom(pagesForBoth(full)), "");
+    expectNextRunIsWhole(board, options, plainPath, colourPath, full);
   }
 }
 
@@ -254,24 +303,31 @@
     board.setConfig(configBytes("Test Board", "1", "USERS.DAT", plainPath, colourPath));
     ProgramRun options;
     options.withTerminal = true;
-    const ProgramResult result = board.run(options);
-
-    EXPECT_EQ(result.exitStatus, 101);
-    EXPECT_EQ(result.standardOutput,
-              base::failureMessage(101, plainOnSmallDisk ? Step::plainClose : Step::colourClose));
-    EXPECT_NE(result.terminal.find("Wrote"), std::string::npos)
-        << "the closes come after the summary";
-
-    const std::string plain = board.dir().read(plainPath);
-    const std::string colour = board.dir().read(colourPath);
-    if (plainOnSmallDisk) {
-      EXPECT_TRUE(sameBytes(plain, full.plain.substr(0, pages * kPage)));
-      // Never closed: the colour listing keeps only its whole blocks.
-      EXPECT_TRUE(sameBytes(colour, full.colour.substr(0, wholeBlocks(full.colour.size()))));
-    } else {
-      EXPECT_TRUE(sameBytes(plain, full.plain)) << "closed, and complete, before the failure";
-      EXPECT_TRUE(sameBytes(colour, full.colour.substr(0, pages * kPage)));
-    }
+    for (const char* attempt : kAttempts) {
+      SCOPED_TRACE(attempt);
+      const ProgramResult result = board.run(options);
+
+      EXPECT_EQ(result.exitStatus, 101);
+      EXPECT_EQ(result.standardOutput,
+                base::failureMessage(101, plainOnSmallDisk ? Step::plainClose : Step::colourClose));
+      EXPECT_NE(result.terminal.find("Wrote"), std::string::npos)
+          << "the closes come after the summary";
+
+      const std::string plain = board.dir().read(plainPath);
+      const std::string colour = board.dir().read(colourPath);
+      if (plainOnSmallDisk) {
+        EXPECT_TRUE(sameBytes(plain, full.plain.substr(0, pages * kPage)));
+        // Never closed: the colour listing keeps only its whole blocks.
+        EXPECT_TRUE(sameBytes(colour, full.colour.substr(0, wholeBlocks(full.colour.size()))));
+      } else {
+        EXPECT_TRUE(sameBytes(plain, full.plain)) << "closed, and complete, before the failure";
+        EXPECT_TRUE(sameBytes(colour, full.colour.substr(0, pages * kPage)));
+      }
+    }
+
+    // With room for the last block too, nothing is missing any more.
+    ASSERT_EQ(disk.makeRoom(pagesForBoth(full)), "");
+    expectNextRunIsWhole(board, options, plainPath, colourPath, full);
   }
 }
 
@@ -326,8 +382,17 @@
   return "";
 }
 
+// The end of whatever a case had set up: nothing is mounted in the board's
+// directory any more, and any user may write its user file and listings.
+void mend(Board& board, Mounted& mount) {
+  EXPECT_EQ(mount.release(), "");
+  openToOthers(board);
+  ::chmod(board.dir().file("LIST.TXT").c_str(), 0666);
+  ::chmod(board.dir().file("LIST.COL").c_str(), 0666);
+}
+
 // A run that stops opening or creating a file: the step it names, and what
-// each listing's path holds afterwards.
+// each listing's path holds after it, until the fault is mended.
 struct OpenCase {
   std::string userPath;
   std::string plainPath;
@@ -342,8 +407,10 @@
   const char* why;
 };
 
-// Runs the cases; returns why one could not be set up, or "".
+// Runs the cases, each twice with its fault and once more without it;
+// returns why one could not be set up, or "".
 std::string expectEachStopsThere(const std::vector<OpenCase>& cases) {
+  const Listings full = fullListings(twoUsers(), "0");
   for (const OpenCase& row : cases) {
     SCOPED_TRACE(row.why);
     Board board(twoUsers());
@@ -369,13 +436,25 @@
     // to a run that stops before its first user line.
     if (row.openFileLimit) options.fakeTime = "";
     if (row.asNobody) options.asUser = kNobody;
-    const ProgramResult result = board.run(options);
-
-    EXPECT_EQ(result.exitStatus, row.status);
-    EXPECT_EQ(result.standardOutput,
-              base::failureMessage(static_cast<uint16_t>(row.status), row.step));
-    EXPECT_EQ(contentOrMissing(board.dir().file(row.plainPath)), row.plainAfter);
-    EXPECT_EQ(contentOrMissing(board.dir().file(row.colourPath)), row.colourAfter);
+    for (const char* attempt : kAttempts) {
+      SCOPED_TRACE(attempt);
+      const ProgramResult result = board.run(options);
+
+      EXPECT_EQ(result.exitStatus, row.status);
+      EXPECT_EQ(result.standardOutput,
+                base::failureMessage(static_cast<uint16_t>(row.status), row.step));
+      EXPECT_EQ(contentOrMissing(board.dir().file(row.plainPath)), row.plainAfter);
+      EXPECT_EQ(contentOrMissing(board.dir().file(row.colourPath)), row.colourAfter);
+    }
+
+    // The same user again, with the listings on the same paths. This run
+    // goes to its end, so it needs the fixed date of the listings it is
+    // compared with.
+    board.setConfig(configBytes("Test Board", "0", "USERS.DAT", row.plainPath, row.colourPath));
+    mend(board, mount);
+    options.openFileLimit.reset();
+    options.fakeTime = ProgramRun().fakeTime;
+    expectNextRunIsWhole(board, options, row.plainPath, row.colourPath, full);
   }
   return "";
 }
@@ -419,6 +498,38 @@
   EXPECT_EQ(result.exitStatus, 0) << escapeBytes(result.standardOutput);
   EXPECT_EQ(board.plain().substr(board.plain().size() - 4), "@9\r\n");
   EXPECT_EQ(board.colour().substr(board.colour().size() - 4), "@9\r\n");
+}
+
+TEST(FaultTest, AShorterListingReplacesWhatAStoppedRunLeft) {
+  // What a stopped run leaves, put there by hand so that no small disk is
+  // needed: whole blocks of the listings of a board that has since lost most
+  // of its accounts.
+  const Listings before = fullListings(manyUsers(120), "0");
+  const Listings now = fullListings(twoUsers(), "0");
+  const std::size_t plainBlocks = wholeBlocks(before.plain.size());
+  const std::size_t colourBlocks = wholeBlocks(before.colour.size());
+  ASSERT_GT(plainBlocks, now.plain.size()) << "the old listing must be the longer one";
+  ASSERT_GT(colourBlocks, now.colour.size()) << "the old listing must be the longer one";
+
+  struct Case {
+    std::size_t plainLeft;
+    std::size_t colourLeft;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, "both listings emptied, no block handed over"},
+      {0, kBlock, "one block of the colour listing"},
+      {kPage, colourBlocks, "the plain listing cut at a page, the colour one at its last block"},
+      {plainBlocks, kPage, "the plain listing cut at its last block, the colour one at a page"},
+      {plainBlocks, colourBlocks, "both listings without their last, partial block"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    Board board(twoUsers());
+    board.dir().write("LIST.TXT", before.plain.substr(0, row.plainLeft));
+    board.dir().write("LIST.COL", before.colour.substr(0, row.colourLeft));
+    expectNextRunIsWhole(board, ProgramRun(), "LIST.TXT", "LIST.COL", now);
+  }
 }
 
 TEST(FaultTest, AReadOnlyDiskOrAFileTheSysopMayNotWrite) {
